CalcOneChart and CalcCharts are hard to follow and risky to change. The house placement in CalcOneChart depends on a pointer that may be redirected at two points, and the rule that a point lying in no house keeps an earlier label is spread across both. CalcCharts mixes computing the charts, deriving chart 1's daily motions and true node values, filing both charts and choosing the first listing. Separate these concerns so that each rule can be read and changed in one place. Computed charts, model contents, hook calls and their order must stay exactly the same.

The placement part of CalcOneChart is the hardest code here to reason about. It keeps a copy of the longitudes, a pointer placedBefore that starts at previousHousePositions, an empty firstPlacement string, and sunHouse with sunPlaced. The pointer can be redirected to firstPlacement inside the firstChart branch, and again after AddChiron. The second redirection tests the pointer itself to learn whether the first one happened. To know which records seed the final PlacePlanetsInHouses call, I have to trace both branches.

Two separate questions are tangled together there. The first is which house the Sun is in, which only the Part of Fortune's formula needs. The second is which label a point keeps when it lies in no house because the cusps are out of order. The present code shares one early placement between the two answers, and that sharing is the only reason for the pointer test.

For the Sun, I want a helper SunHouseOf that asks LiesInAHouse and returns the number it gives. If the Sun lies in no house, the helper runs PlacePlanetsInHouses on the earlier records and reads the Sun's record with HouseNumberOfRecord, which is the same fallback as today. I could read the house number straight from previousHousePositions, since an unplaced Sun keeps its label. However, PlacePlanetsInHouses also pads a string that is too short, so I keep the call and avoid a new assumption about the string's length.

For the labels, a second helper PlaceAllPoints takes the finished chart, the longitudes as the planet routine gave them, and the earlier records. Only two points can change longitude between those two sets: the Part of Fortune, which the option formula may move, and Chiron, which AddChiron fills in. If both lie in a house, the final pass rewrites their labels and an earlier pass has no effect on them. If either lies in none, the earlier pass has to run first, so that the point keeps the label it received there.

This means the seed no longer has to depend on whether the Sun was placed. Today an unplaced Sun in chart 1 makes firstPlacement the seed even when the Part of Fortune and Chiron are both placed. Every other point has the same longitude in both passes. A point that the final pass cannot place was therefore not placed in the early pass either, and it keeps the label from previousHousePositions in both versions.

Take a chart 1 whose Sun lies in no house, with an earlier Sun record of " 5TH HOUSE", while the Part of Fortune and Chiron both lie in houses. Under the present lines firstPlacement is computed, the Sun keeps " 5TH", sunHouse is read as 5, and the final placement starts from firstPlacement. Under the new lines SunHouseOf runs the same placement and also reads 5, and PlaceAllPoints starts from the earlier records. The Sun's final label is " 5TH" both times, and the Part of Fortune gets the same house number for its formula.

The price is one extra call in a rare case. When chart 1's Sun lies in no house and the Part of Fortune or Chiron lies in none as well, the early placement runs twice, once in each helper. Today it runs once there. I accept this because it needs cusps out of order, and in the ordinary case there is still exactly one placement. Carrying the early result from one helper to the other would bring back the coupling I want to remove.

I can also drop the planetLongitudes copy and pass p.longitudes. The std::move beside it empties only p.retroFlags, so p.longitudes stays intact. This relies on c.Longitudes having been filled from p.longitudes and left untouched until the Part of Fortune is set. That is probably so, but I need to check it before relying on it. The comment about chart 2 keeping the day formula still holds and stays by the firstChart test.

In CalcCharts, the awkward part is that chart 1's aliases and derived values sit between the two CalcOneChart calls. c1, t1, trueNode and trueNodeDeclination are set up there but serve the filing further down, apart from c1.HousePositions, which seeds chart 2. I move the derivation into FileNatalChart, which takes the ComputedChart and writes the arrays, the daily motions, the true node and the Julian day. The declination is then computed after chart 2 rather than before it. It depends only on chart 1's values, so its result is the same.

FileSecondChart does the same for chart 2, including WorkingHousePositions. That field must still come from chart 2's records, because they seed the next run. Both helpers are called only after both charts have succeeded, so a run whose second chart cannot be cast still returns 1 before anything is filed. I leave the Kind and Computed assignments in CalcCharts, since they describe the whole run rather than one chart.

The last concern is the first listing. WriteFirstListing takes the hooks, the options and the second-person flag, and it clears the buffer, chooses the listing and shows the page in that order. For example, with AutoReportAfterCalc at 3 and a second person, the present lines call ListComparativeCosmodynes(true), and with 2 they call it with false. The comparison listing != 2 moves over unchanged, so both values give the same calls. The early return for batchRunning becomes a condition around the one call, and a batch still clears nothing, lists nothing and shows nothing.

I considered adding a class to hold the placement state, or splitting CalcOneChart into stages that callers could run themselves. Neither is justified. The names batch calls CalcOneChart directly and the shell calls CalcCharts, so both signatures have to stay as they are. Free functions in unnamed namespaces are enough and match how AddChiron is already written. The filing and listing helpers go directly above CalcCharts, next to the only code that uses them.

The hooks deserve care because their order can be observed. HideInputWindows still comes before the model is written, ShowChartMenus still comes after Computed is set, and the listing hooks follow. Nothing in the new helpers calls a hook except WriteFirstListing, so the sequence can be read directly from CalcCharts.

A test should pin down the cases where the old coupling mattered. One is a chart whose Part of Fortune or Chiron lies in no house, checked against the label from the early placement. Another is a chart 1 whose Sun lies in no house, with the night-or-day formula selected. If real inputs cannot easily produce cusps out of order, a comparison of HousePositions for ordinary charts in every house system is still worthwhile. For the listing, a recording hook object should show the same calls for the values 0, 1, 2 and 3, with and without a second person, and only the two window hooks in a batch.

@@ -17,6 +17,16 @@
 namespace orv {
 
 namespace {
+
+// The Sun's house, for the Part of Fortune's formula. A Sun that lies in no
+// house (cusps out of order) keeps the house its earlier record names.
+int SunHouseOf(const ChartArrays& c, const std::string& previousHousePositions) {
+  int house = 0;
+  if (LiesInAHouse(c.Longitudes[ChartPoint::Sun], c.Cusps, HouseLabels, &house)) return house;
+  const std::string placed =
+      PlacePlanetsInHouses(previousHousePositions, c.Longitudes, c.Cusps, HouseLabels);
+  return HouseNumberOfRecord(placed.substr(0, HousePositionWidth));
+}
 
 void AddChiron(ChartArrays& c, const DataTables& tables, double julianDate) {
   const ChironPosition chiron = CalcChiron(tables, julianDate);
@@ -29,6 +39,22 @@
   c.HelioLongitudes[ChartPoint::Chiron] = chiron.HelioLongitude;
   c.HelioLatitudes[ChartPoint::Chiron] = chiron.HelioLatitude;
   if (chiron.Retrograde) c.RetroFlags[ChartPoint::Chiron - 1] = 'R';
+}
+
+// The house records of the finished chart `c`. A point that lies in no house
+// (cusps out of order) keeps its earlier label. Only the Part of Fortune and
+// Chiron can have moved since the planet routine's `planetLongitudes`, so
+// those are placed first only when one of the two needs its label from there.
+std::string PlaceAllPoints(const ChartArrays& c, const PointArray<double>& planetLongitudes,
+                           const std::string& previousHousePositions) {
+  const auto placed = [&c](double longitude) {
+    return LiesInAHouse(longitude, c.Cusps, HouseLabels);
+  };
+  std::string seed = previousHousePositions;
+  if (!placed(c.Longitudes[ChartPoint::PartOfFortune]) ||
+      !placed(c.Longitudes[ChartPoint::Chiron]))
+    seed = PlacePlanetsInHouses(std::move(seed), planetLongitudes, c.Cusps, HouseLabels);
+  return PlacePlanetsInHouses(std::move(seed), c.Longitudes, c.Cusps, HouseLabels);
 }
 
 }  // namespace
@@ -63,37 +89,14 @@
   c.HelioLatitudes = p.helioLatitudes;
   c.RetroFlags = std::move(p.retroFlags);
   out.trueNodeDeg = Norm360(p.trueNodeDeg);
-  // Every point is placed once, after Chiron and the Part of Fortune are
-  // known. Only a point that lies in no house (cusps out of order) keeps a
-  // label from an earlier placement, so then the placement runs before them
-  // too, as the Part of Fortune's formula needs the Sun's house.
-  const PointArray<double> planetLongitudes = c.Longitudes;
-  const std::string* placedBefore = &previousHousePositions;
-  std::string firstPlacement;
-  int sunHouse = 0;
-  const bool sunPlaced = LiesInAHouse(c.Longitudes[ChartPoint::Sun], c.Cusps, HouseLabels,
-                                      &sunHouse);
   if (firstChart) {
     // Chart 2 keeps the planet routine's Part of Fortune, the day formula.
-    if (!sunPlaced) {
-      firstPlacement =
-          PlacePlanetsInHouses(previousHousePositions, planetLongitudes, c.Cusps, HouseLabels);
-      sunHouse = HouseNumberOfRecord(firstPlacement.substr(0, HousePositionWidth));
-      placedBefore = &firstPlacement;
-    }
     c.Longitudes[ChartPoint::PartOfFortune] = PartOfFortune(
         t.AscendantLongitude, c.Longitudes[ChartPoint::Sun], c.Longitudes[ChartPoint::Moon],
-        sunHouse, options[OptionNumber::PartOfFortuneFormula]);
+        SunHouseOf(c, previousHousePositions), options[OptionNumber::PartOfFortuneFormula]);
   }
   AddChiron(c, tables, t.JulianDate);
-  if (placedBefore == &previousHousePositions &&
-      !(LiesInAHouse(c.Longitudes[ChartPoint::PartOfFortune], c.Cusps, HouseLabels) &&
-        LiesInAHouse(c.Longitudes[ChartPoint::Chiron], c.Cusps, HouseLabels))) {
-    firstPlacement =
-        PlacePlanetsInHouses(previousHousePositions, planetLongitudes, c.Cusps, HouseLabels);
-    placedBefore = &firstPlacement;
-  }
-  c.HousePositions = PlacePlanetsInHouses(*placedBefore, c.Longitudes, c.Cusps, HouseLabels);
+  c.HousePositions = PlaceAllPoints(c, p.longitudes, previousHousePositions);
   c.Declinations = CalcPointDeclinations(c.Declinations, c.Longitudes, t.Obliquity);
   return out;
 }
@@ -124,6 +127,52 @@
   return Norm360(sunHouse < 7 ? night : day);
 }
 
+namespace {
+
+// Files chart 1 with what the model keeps of it alone: the daily motions and
+// the true node, its declination taken as a point of the ecliptic.
+void FileNatalChart(ChartModel& model, const ComputedChart& natal) {
+  const ChartArrays& c = natal.chart;
+  model.Natal = c;
+  for (int i = 1; i <= NumPoints; ++i)
+    model.DailyMotion[size_t(i)] =
+        DailyMotionOf(c.Longitudes[size_t(i)], c.NextDayLongitudes[size_t(i)]);
+  model.TrueNodeLongitude = natal.trueNodeDeg;
+  model.TrueNodeDeclination = EclipticDeclination(natal.trueNodeDeg, natal.time.Obliquity);
+  model.NatalJulianDay = natal.time.JulianDate;
+}
+
+// Files chart 2; its house records seed the next computation.
+void FileSecondChart(ChartModel& model, const ComputedChart& second) {
+  const TimeValues& t = second.time;
+  model.Diurnal = second.chart;
+  model.WorkingHousePositions = second.chart.HousePositions;
+  model.DiurnalJulianDay = t.JulianDate;
+  model.DiurnalDayFraction = t.DayFraction;
+  model.DiurnalObliquityDegrees = t.ObliquityDegrees;
+  model.DiurnalLatitudeRadians = t.LatitudeRadians;
+  model.TransitListDay = t.TransitListDay;
+}
+
+// Writes the listing the options choose and shows its page.
+void WriteFirstListing(ChartDriverHooks& hooks, const OptionValues& options, bool secondPerson) {
+  // Cleared before the listing, so the page on screen can still be saved.
+  if (options[OptionNumber::ClearBufferOnCalc] != 0) hooks.ClearOutputBuffer();
+  const float listing = options[OptionNumber::AutoReportAfterCalc];
+  if (listing == 0) {
+    hooks.ListNatalFirstPage();
+  } else if (listing == 1) {
+    hooks.ListTransitInterpretations();
+  } else if (!secondPerson) {
+    hooks.ListNatalCosmodynes();
+  } else {
+    hooks.ListComparativeCosmodynes(listing != 2);
+  }
+  hooks.ShowOutputPage();
+}
+
+}  // namespace
+
 int CalcCharts(Host& host, ChartModel& model, const ChartRequest& request,
                const OptionValues& options, const DataTables& tables, ChartDriverHooks& hooks,
                bool batchRunning) {
@@ -144,17 +193,9 @@
   auto natal = CalcOneChart(host, natalInput, request.houseSystem, options, tables,
                             model.WorkingHousePositions, true);
   if (!natal) return 1;
-  const ChartArrays& c1 = natal->chart;
-  const TimeValues& t1 = natal->time;
-  const double trueNode = natal->trueNodeDeg;
-  // The true node's declination, as a point of the ecliptic.
-  const double trueNodeDeclination = EclipticDeclination(trueNode, t1.Obliquity);
-
   auto second = CalcOneChart(host, diurnalInput, request.houseSystem, options, tables,
-                             c1.HousePositions, false);
+                             natal->chart.HousePositions, false);
   if (!second) return 1;
-  const ChartArrays& c2 = second->chart;
-  const TimeValues& t2 = second->time;
 
   // Both charts stand: file them.
   hooks.HideInputWindows();
@@ -166,40 +207,13 @@
   model.DiurnalInput = diurnalInput;
   model.HouseSystem = request.houseSystem;
 
-  model.Natal = c1;
-  for (int i = 1; i <= NumPoints; ++i)
-    model.DailyMotion[size_t(i)] =
-        DailyMotionOf(c1.Longitudes[size_t(i)], c1.NextDayLongitudes[size_t(i)]);
-  model.TrueNodeLongitude = trueNode;
-  model.TrueNodeDeclination = trueNodeDeclination;
-  model.NatalJulianDay = t1.JulianDate;
-
-  model.Diurnal = c2;
-  model.WorkingHousePositions = c2.HousePositions;
-  model.DiurnalJulianDay = t2.JulianDate;
-  model.DiurnalDayFraction = t2.DayFraction;
-  model.DiurnalObliquityDegrees = t2.ObliquityDegrees;
-  model.DiurnalLatitudeRadians = t2.LatitudeRadians;
-  model.TransitListDay = t2.TransitListDay;
+  FileNatalChart(model, *natal);
+  FileSecondChart(model, *second);
   model.Kind = ChartKind::Second;
   model.Computed = true;
 
   hooks.ShowChartMenus();
-  if (batchRunning) return 0;
-
-  // Cleared before the listing, so the page on screen can still be saved.
-  if (options[OptionNumber::ClearBufferOnCalc] != 0) hooks.ClearOutputBuffer();
-  const float listing = options[OptionNumber::AutoReportAfterCalc];
-  if (listing == 0) {
-    hooks.ListNatalFirstPage();
-  } else if (listing == 1) {
-    hooks.ListTransitInterpretations();
-  } else if (!request.secondPerson) {
-    hooks.ListNatalCosmodynes();
-  } else {
-    hooks.ListComparativeCosmodynes(listing != 2);
-  }
-  hooks.ShowOutputPage();
+  if (!batchRunning) WriteFirstListing(hooks, options, request.secondPerson);
   return 0;
 }
 
